The tests for the fill dialog leave gaps where a user would notice a fault. Nothing covers switching between the browser's selection and a folder, a folder that holds no pictures, going back to a good folder after a bad one, changing the photos per page alone, turning off added pages in the options, or giving a calendar more photos than it can hold. Please cover these cases, including what the forecast label says or must not say. A picture folder that cannot be prepared should also fail visibly at that point. Keep every existing check.

The dialog has two jobs before a fill starts: it decides which photos are used, and it says what will not fit. The present tests check both mostly at their starting state. They look at a folder given at construction, a selection given at construction and one path that does not exist. What is missing is the movement between those states, which is where a stale label or a stale OK button would show up.

The first obstacle is MakeFolder. It always writes to the directory named "fill", as its own comment says, so a test cannot own two different folders. If a test calls it with 30 and then with 0, the second call returns the same directory and p0.jpg to p29.jpg are still in it. A dialog pointed at that supposedly empty folder lists 30 files, and an expectation of an empty list fails for the wrong reason. I therefore let the caller name the folder, with "fill" as the default, so that the call with only a count keeps its meaning.

MakeFolder also ignores whether mkpath, the image save and the opening of notes.txt succeed. If the JPEG writer is unavailable, the first visible symptom today is a wrong count from Files(), which looks like a dialog fault. If notes.txt cannot be opened, nothing fails at all, and the check that a non-picture is left out loses its subject. Wrapping these three calls in EXPECT_TRUE reports the problem where it happens. ASSERT_TRUE is not an option here, because it returns without a value and the helper returns a QString.

The second obstacle is the label text. Both German sentences are spelled out inside the first test with their argument chains, and each further label check would repeat one of them. I move them into one helper, LabelText, which takes the photo count and a TAutoFillForecast. It picks the sentence about omitted photos when LeftOut is positive and the sentence about added pages otherwise.

That helper must not weaken what is checked now. For 30 photos and a forecast with Pages 5, PagesAdded 3 and LeftOut 0, the present expression gives "30 Bilder auf 8 Seiten. 3 Seiten werden hinzugefügt.", and the helper gives the same text. For Pages 5 and LeftOut 10, both give "20 Bilder auf 5 Seiten. 10 Bilder werden ausgelassen.". The ASSERT_GT lines before each comparison, joined in the added-pages case by an assertion that LeftOut is 0, make sure that the intended sentence is the one under test.

The helper covers only these two outcomes. A forecast in which everything fits without new pages needs another wording, and so might one that both adds pages and leaves photos out. I do not know those wordings from the checks at hand, so I state the limit in the helper's comment and call it only after an assertion that LeftOut or PagesAdded is positive. Guessing a third sentence would pin down something I have not verified.

An alternative is to compare lblForecast with the dialog's own Forecast(). That is shorter, but it probably compares a string with itself, because the label is most likely filled from that function. It would miss a wrong number in the sentence. Computing the numbers through ForecastAutoFill with the dialog's Options() keeps an independent path, and it is what the existing checks already do.

In the first test I add a step that changes only the photos per page, from 4 to 1, while adding pages stays off. Today the range and the per-page value are set together before the label is read, so a label that reacts to only one of them could go unnoticed. With one photo per page, more photos must be left out than with four, and I assert that first. Without that assertion the two texts could be equal, and the comparison would prove nothing about a refresh.

The same test then continues past the missing folder. A directory that exists and holds only notes.txt must give an empty file list and a disabled OK button, just like the path that does not exist. The two cases are different inside a directory listing, because here the listing succeeds and only the filter leaves it empty. Returning to the first folder must bring back 30 files, an enabled button and the label for one photo per page. This last step catches a button that is disabled once and never enabled again.

Switching sources gets a test of its own, since it starts from a selection. It opens with two selected paths and current page 3, checks the folder button and then types the folder's path. Files() must then count 30 and not 32, because the folder replaces the selection. The order matters for robustness: the path is entered after the radio button is set, so the text change itself happens while the folder is the active source.

That test leaves the range at its default, which runs from the current page to the end. The existing label checks use the whole product, so this also covers the label for the other range. At most four photos go on each of the few remaining pages, so 30 photos cannot all be placed with adding turned off. Going back to the selection must restore exactly the two paths, and the label must no longer be the sentence computed for the folder. I check only that it differs, since two photos fit and the wording for that case is the one I leave open.

In the test of the chosen options, AddPages is checked only in its default state, which is true. Order, range and photos per page are all changed and read back, while this option is not. Clearing the box together with the other controls and expecting false from Options() closes that gap at the cost of two lines.

The calendar test uses one photo, so there is never any pressure to add pages. I open a second dialog with 500 selected paths, far more than the pages of a twelve-month calendar take at the default number of photos per page. The forecast must then add no pages and leave some photos out, and the label must not contain "hinzugefügt". I do not expect the full sentence, because I would have to check first how the dialog words a calendar that may have few or no usable pages. The paths need not exist, as the existing tests already hand in such paths and get them back from Files().

What remains to watch is that every new expectation follows from behaviour the dialog already promises. I read the forecast numbers from ForecastAutoFill instead of writing page counts down, so a different template catalogue does not break the tests as long as the relations between the numbers hold. No check is dropped: the two label comparisons change only in where their expected text is built.

@@ -22,23 +22,37 @@
 
 namespace {
 
-QString MakeFolder(TTestServices& env, int pictures)
+QString MakeFolder(TTestServices& env, int pictures, const QString& name = QStringLiteral("fill"))
 {
-    // The folder name is fixed, so each call in one TTestServices lands in the same directory.
-    const QString dir = env.TempPath(QStringLiteral("fill"));
-    QDir().mkpath(dir);
+    // Calls with the same name in one TTestServices land in the same directory.
+    const QString dir = env.TempPath(name);
+    EXPECT_TRUE(QDir().mkpath(dir));
     QImage img(16, 12, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
     // Each picture gets its own name, p0.jpg, p1.jpg and on, so the folder holds exactly
     // `pictures` images.
     for (int i = 0; i < pictures; ++i)
-        img.save(dir + QStringLiteral("/p%1.jpg").arg(i), "JPEG");
-    // This text file is the folder's one entry that is not a picture; the test below still expects
-    // Files() to count 30, so the dialog must leave it out.
+        EXPECT_TRUE(img.save(dir + QStringLiteral("/p%1.jpg").arg(i), "JPEG"));
+    // This text file is the folder's one entry that is not a picture; the dialog must leave it out.
     QFile notes(dir + "/notes.txt");
-    notes.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("not a picture");
     return dir;
+}
+
+// What the label has to say about count photos when the forecast either leaves photos out or
+// adds pages; the other outcomes have texts of their own and are not covered here.
+QString LabelText(int count, const TAutoFillForecast& f)
+{
+    if (f.LeftOut > 0)
+        return QStringLiteral("%1 Bilder auf %2 Seiten. %3 Bilder werden ausgelassen.")
+            .arg(count - f.LeftOut)
+            .arg(f.Pages)
+            .arg(f.LeftOut);
+    return QStringLiteral("%1 Bilder auf %2 Seiten. %3 Seiten werden hinzugefügt.")
+        .arg(count)
+        .arg(f.Pages + f.PagesAdded)
+        .arg(f.PagesAdded);
 }
 
 } // namespace
@@ -65,25 +79,64 @@
     TAutoFillOptions o = dlg.Options();
     const TAutoFillForecast added = ForecastAutoFill(doc, 30, o);
     ASSERT_GT(added.PagesAdded, 0);
-    EXPECT_EQ(dlg.lblForecast->text(),
-              QStringLiteral("30 Bilder auf %1 Seiten. %2 Seiten werden hinzugefügt.")
-                  .arg(added.Pages + added.PagesAdded)
-                  .arg(added.PagesAdded));
+    ASSERT_EQ(added.LeftOut, 0);
+    EXPECT_EQ(dlg.lblForecast->text(), LabelText(30, added));
 
     // With adding pages turned off some pictures cannot be placed; the label then reports 30 minus
     // LeftOut as placed and LeftOut as omitted.
     dlg.chkAddPages->setChecked(false);
     const TAutoFillForecast short_ = ForecastAutoFill(doc, 30, dlg.Options());
     ASSERT_GT(short_.LeftOut, 0);
-    EXPECT_EQ(dlg.lblForecast->text(), QStringLiteral("%1 Bilder auf %2 Seiten. %3 Bilder werden ausgelassen.")
-                                           .arg(30 - short_.LeftOut)
-                                           .arg(short_.Pages)
-                                           .arg(short_.LeftOut));
+    EXPECT_EQ(dlg.lblForecast->text(), LabelText(30, short_));
+
+    // Fewer photos per page leave more of them out, and the label follows that change alone.
+    dlg.sePerPage->setValue(1);
+    const TAutoFillForecast single = ForecastAutoFill(doc, 30, dlg.Options());
+    ASSERT_GT(single.LeftOut, short_.LeftOut);
+    EXPECT_EQ(dlg.lblForecast->text(), LabelText(30, single));
 
     // A folder that does not exist yields an empty file list, and OK is disabled for it.
     dlg.edFolder->setText(dir + "/nothing-here");
     EXPECT_TRUE(dlg.Files().isEmpty());
     EXPECT_FALSE(dlg.btnOK->isEnabled());
+
+    // A folder that exists but holds no picture is treated the same.
+    dlg.edFolder->setText(MakeFolder(env, 0, QStringLiteral("notes-only")));
+    EXPECT_TRUE(dlg.Files().isEmpty());
+    EXPECT_FALSE(dlg.btnOK->isEnabled());
+
+    // Back at the folder with the pictures the fill is possible again.
+    dlg.edFolder->setText(dir);
+    EXPECT_EQ(dlg.Files().size(), 30);
+    EXPECT_TRUE(dlg.btnOK->isEnabled());
+    EXPECT_EQ(dlg.lblForecast->text(), LabelText(30, single));
+}
+
+TEST(AutoFillDlg, SwitchesBetweenTheSelectionAndAFolder)
+{
+    TTestServices env;
+    TFBDocument doc;
+    ASSERT_TRUE(ApplyProductSetup(doc, 31, 6, 0));
+    const QStringList selection = {"/a/1.jpg", "/a/2.jpg"};
+    // The range stays at its default, from the current page to the end.
+    TAutoFillDlg dlg(nullptr, doc, selection, 3);
+    dlg.sePerPage->setValue(4);
+    dlg.chkAddPages->setChecked(false);
+
+    // The folder's pictures replace the selection, they do not join it.
+    dlg.rbFolder->setChecked(true);
+    dlg.edFolder->setText(MakeFolder(env, 30));
+    EXPECT_FALSE(dlg.rbSelection->isChecked());
+    EXPECT_EQ(dlg.Files().size(), 30);
+    const TAutoFillForecast folder = ForecastAutoFill(doc, 30, dlg.Options());
+    ASSERT_GT(folder.LeftOut, 0);
+    EXPECT_EQ(dlg.lblForecast->text(), LabelText(30, folder));
+
+    // The selection is kept meanwhile, and the label no longer speaks of the folder.
+    dlg.rbSelection->setChecked(true);
+    EXPECT_EQ(dlg.Files(), selection);
+    EXPECT_TRUE(dlg.btnOK->isEnabled());
+    EXPECT_NE(dlg.lblForecast->text(), LabelText(30, folder));
 }
 
 TEST(AutoFillDlg, HandsOnTheSelectionAndTheChosenOptions)
@@ -111,10 +164,12 @@
     dlg.cbOrder->setCurrentIndex(1);
     dlg.cbRange->setCurrentIndex(1);
     dlg.sePerPage->setValue(6);
+    dlg.chkAddPages->setChecked(false);
     o = dlg.Options();
     EXPECT_EQ(o.Order, TAutoFillOrder::FileName);
     EXPECT_TRUE(o.WholeProduct);
     EXPECT_EQ(o.MaxPerPage, 6);
+    EXPECT_FALSE(o.AddPages);
 }
 
 TEST(AutoFillDlg, ACalendarTakesNoPages)
@@ -127,4 +182,14 @@
     TAutoFillDlg dlg(nullptr, doc, {"/a/1.jpg"}, 0);
     EXPECT_FALSE(dlg.chkAddPages->isEnabled());
     EXPECT_FALSE(dlg.Options().AddPages);
+
+    // With far more photos than the calendar holds, the rest is left out and no pages are promised.
+    QStringList many;
+    for (int i = 0; i < 500; ++i)
+        many << QStringLiteral("/a/%1.jpg").arg(i);
+    TAutoFillDlg full(nullptr, doc, many, 0);
+    const TAutoFillForecast forecast = ForecastAutoFill(doc, int(many.size()), full.Options());
+    EXPECT_EQ(forecast.PagesAdded, 0);
+    EXPECT_GT(forecast.LeftOut, 0);
+    EXPECT_FALSE(full.lblForecast->text().contains(QStringLiteral("hinzugefügt")));
 }
